When two playlists of the same kind share a name but sit in different folders, the name the browser list gets for the add target is just that shared name. The user cannot tell from it which playlist a track will go to. In that case the target's name should also say which folders hold it. A target with a unique name, or one outside any folder, should read as it does today.

`TargetPlaylistName` takes the id from `BrowserGlobal::GetTargetPlaylistID()`, looks up its index and returns the bare `PlaylistName`. The id identifies one playlist, but a name does not: the player's list can hold a playlist "Live" inside the folder "Jazz" and another "Live" inside "Rock". Whichever of them is the target, the present code answers "Live". The list probably puts this text in its row menu, so the user would only find out afterwards which playlist received the track.

The data needed to tell them apart is already in `PlaylistManager`. `PlaylistHeirarchy` gives the playlist's id followed by the ids of its enclosing folders, and it stops on a parent chain that loops, so I don't need a walk with its own loop guard. I use the whole folder path rather than only the nearest folder, because nested folders can repeat names too: "Live" in "Jazz / 2020" and "Live" in "Rock / 2020" would still look alike with one level. Always adding the path would be simpler, but it would lengthen the text for the common case where the name is already clear. So the path appears only when another entry has the same name.

That comparison also checks `PlaylistKind`. Without this check, a folder "Rock" holding a playlist "Rock" would give "Rock (Rock)" although nothing else the user could add to has that name. The comparison is exact, so "live" and "Live" count as different names, since the reader can already see the difference. With "Live" in "Jazz" as the target and a second "Live" of the same kind in "Rock", the result changes from "Live" to "Live (Jazz)". With a single playlist "Favourites" in "Jazz", the result is "Favourites" before and after.

An empty target id finds no index, and `PlaylistName` answers an empty text for that. I return an empty name immediately, so no target still reads as no name and never as a stray pair of brackets. A target at the top level has no folders to show and keeps its plain name; its namesake in a folder gets the path when it is the target, so the two still differ. A parent id that the list does not hold yields an empty name, which I skip. Two playlists of the same name in the same folder still read alike, because the folder path cannot separate them. The name and path go through one two-argument `arg` call, so a playlist whose name contains "%2" is not substituted a second time.

The id from `TargetPlaylistID` is untouched, so the add itself goes where it went before. I still have to check that callers use the name only as display text and do not look a playlist up by it. A test can put lists in place with `PlaylistManager::SetList` and pin down five cases: a unique name, namesakes in two folders, a top-level target with a namesake in a folder, a folder named like its playlist, and no target.

@@ -7,6 +7,33 @@
 #include "browser/BrowserIconCache.h"
 #include "browser/BrowserPane.h"
 #include "browser/PlaylistManager.h"
+
+namespace {
+
+// Another playlist of the same kind has the name of the one at `index`. A folder or a smart
+// playlist named like a plain playlist is not taken for it, and does not count.
+bool SharesName(int index) {
+  const QString name = PlaylistManager::PlaylistName(index);
+  const qint64 kind = PlaylistManager::PlaylistKind(index);
+  for (int i = 0; i <= PlaylistManager::PlayListUbound(); ++i) {
+    if (i == index || PlaylistManager::PlaylistKind(i) != kind) continue;
+    if (PlaylistManager::PlaylistName(i) == name) return true;
+  }
+  return false;
+}
+
+// The names of the folders that hold the playlist, outermost first; empty at the top level.
+QString FolderPath(const QString& playlistID) {
+  const QStringList chain = PlaylistManager::PlaylistHeirarchy(playlistID);
+  QStringList folders;
+  for (int i = 1; i < chain.size(); ++i) {  // the first is the playlist itself
+    const QString folder = PlaylistManager::PlaylistName(PlaylistManager::LookupPlaylistByID(chain.at(i)));
+    if (!folder.isEmpty()) folders.prepend(folder);
+  }
+  return folders.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 QByteArray BrowserListDelegate::NewIconKey() { return BrowserIconCache::GetNewKey(); }
 
@@ -49,8 +76,14 @@
 // "Add to Playlist" offers the add targets, checking the one the row's add button fills.
 QString BrowserListDelegate::TargetPlaylistID() { return BrowserGlobal::GetTargetPlaylistID(); }
 
+// A name that another playlist has too is followed by the folders that hold the target.
 QString BrowserListDelegate::TargetPlaylistName() {
-  return PlaylistManager::PlaylistName(PlaylistManager::LookupPlaylistByID(BrowserGlobal::GetTargetPlaylistID()));
+  const QString id = BrowserGlobal::GetTargetPlaylistID();
+  const int index = PlaylistManager::LookupPlaylistByID(id);
+  const QString name = PlaylistManager::PlaylistName(index);
+  if (name.isEmpty() || !SharesName(index)) return name;
+  const QString folders = FolderPath(id);
+  return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
 }
 
 void BrowserListDelegate::FillPlaylistMenu(QMenu* menu, const QString& targetPlaylistID) {
